The photo thumbnail tests do not check whether a slot's name is reported as coming from the photo library or made up from its position. They also miss deleted photos that share a file name in different DCIM folders. Cover both, because the folder is what tells such photos apart.

In the test without a photo database, the loop checks that each slot has Named set and that FileName is the slot's position followed by ".jpg". Named says only that some name exists. TThumInfo also has NamedByDatabase, which is documented as meaning that FileName and Directory come from a row of the database, and nothing in that loop looks at it. For the first slot, the present checks accept Named true with "0.jpg" even if NamedByDatabase were wrongly true. With an EXPECT_FALSE beside the Named check, that result fails.

The other half is the opposite case, where rows do supply the names. File names repeat between DCIM folders, so a name alone does not identify a photo. I want two deleted photos both called IMG_0001.JPG, one in DCIM/100APPLE at index 0 and one in DCIM/101APPLE at index 2. A comparison of file names gives IMG_0001.JPG for both slots, and it would still pass if the two directories were swapped or one were used twice. Joining Directory and FileName gives DCIM/100APPLE/IMG_0001.JPG for slot 0 and DCIM/101APPLE/IMG_0001.JPG for slot 2, so either mistake shows.

I leave slot 1 without a row. Collecting only the slots with NamedByDatabase set then also pins down that a slot no row names does not claim a library name. I keep the MatchedSlots check as well, because it shows that both photos count as deleted and slot 1 does not.

I run the case for 9.3.5 and 14.3, because the asset table is ZGENERICASSET up to iOS 13 and ZASSET from iOS 14 on, and the directory has to be read from both. Setting Directory on the one row that differs is enough; another parameter on Row would serve this test alone. The cache needs only three slots of 3309.ithmb, at 8220 bytes per record, which is well above the 4096-byte minimum for a file with records. Only test expectations change, so the analyser behaves as before.

@@ -111,6 +111,7 @@
     // Without Photos.sqlite every non-empty slot stands for a deleted photo named by position.
     EXPECT_EQ(info.Matched, !info.Empty);
     EXPECT_TRUE(info.Named);
+    EXPECT_FALSE(info.NamedByDatabase);
     EXPECT_EQ(info.FileName, std::to_string(i) + ".jpg");
     // Only the chosen file (3319 before 3309) gets pictures, each the right way round.
     EXPECT_EQ(!info.Bitmap.empty(), large_file && info.Matched);
@@ -209,6 +210,25 @@
   }
 }
 
+TEST(PhotoThumbnails, PhotosOfOneNameInTwoFoldersKeepTheirFolders) {
+  // File names repeat between DCIM folders: the directory tells the two photos apart.
+  for (const char* version : {"9.3.5", "14.3"}) {
+    SCOPED_TRACE(version);
+    std::vector<TMediaAsset> rows = {Row("IMG_0001.JPG", 0, 0, true), Row("IMG_0001.JPG", 0, 2, true)};
+    rows[1].Directory = "DCIM/101APPLE";
+    TCacheSet caches;
+    caches.Add("3309.ithmb", IthmbLayoutFor("3309.ithmb", 3));  // no row names slot 1
+    caches.SetVersion(version);
+    caches.SetDatabase(version, rows);
+    const auto analyser = caches.Run();
+    EXPECT_EQ(MatchedSlots(*analyser, "3309.ithmb"), (std::map<int, std::string>{{0, "IMG_0001.JPG"}, {2, "IMG_0001.JPG"}}));
+    std::map<int, std::string> from_rows;
+    for (const auto& info : analyser->Thumbs)
+      if (info->NamedByDatabase) from_rows[info->Index] = info->Directory + "/" + info->FileName;
+    EXPECT_EQ(from_rows, (std::map<int, std::string>{{0, "DCIM/100APPLE/IMG_0001.JPG"}, {2, "DCIM/101APPLE/IMG_0001.JPG"}}));
+  }
+}
+
 TEST(PhotoThumbnails, OnlyWhatTheAnalyserMadeIsDeleted) {
   const std::string thumb = GetProgramWriteDir() + "Thumb/";
   const std::string foreign = thumb + "keep-" + std::to_string(getpid()) + ".txt";
